The Form text section never shows what the document's stored style looks like. Font, size and colour are only stored for the next redraw of the filled names, so changing one has no visible effect on the text. A stored font that the picker does not offer leaves the picker blank.

Show a sample line in the stored font, size and colour above the "Apply font to filled names" button. It should follow every style change, keep a constant height and be described to screen readers. A short caption should explain how existing names take the look. The picker should name a stored font it does not offer.

The section edits a style that has no visible result of its own. The font, size and colour are only stored, and the filled names take them at the next redraw. Someone who picks a font and a colour therefore sees the picker and the swatch change, but no text in that look. The first real sight of it comes after pressing "Apply font to filled names", which redraws the names throughout the document.

There is a second, smaller hole in refresh(). It selects the item whose data equals style.fontName, and findData() returns -1 when no item matches. The comment there admits that such a font shows no selection. The style keeps the font, but the user looks at an empty picker and cannot tell what is stored. Both problems come from the section not showing the style it edits, so I treat them together.

For the first problem I want a small widget that paints one line of text from document_->formStyle(). It goes directly above the apply button, because that button is what carries the look to the names already filled in. A caption under it says so, which also answers why the pages have not changed yet.

The obvious alternative is to redraw the filled names whenever the font, size or colour changes. I reject that because it changes behaviour the section promises: those three are only stored. A slider also produces many values during one drag, and reapplyFieldValues() redraws every valued field. A sample costs one line of text per repaint and leaves the pages alone.

The next question is how the sample learns of changes. Pushing the style to it from refresh() would make it depend on who calls refresh() and when, and it would need a pointer in the class. PDFFileDocument already emits formStyleChanged after setFormStyle() assigns, also when the new value equals the old one. So the sample connects to that signal itself and reads the style from the document when it paints. It holds no copy that could go stale, and the class declaration stays as it is.

The document can disappear while the section lives, so the sample holds it in a QPointer, as the section does. Without a document it paints the empty box and no text. The constructor skips the connection when it is given no document, because connecting a null sender would only produce a Qt warning.

Size needs the most care. A fontSize of 0 means that the size is fitted to each field, so there is no single size to show, and I use 12 points as a stand-in. A value that is not finite or is negative gets the same 12 points, because QFont cannot use it. Above 48 points, the slider's limit, I cut the size before measuring, so that an absurd stored number never reaches the font engine. A line of 48 points should already be too tall for the box, so the cut should make no visible difference.

The box is 64 pixels high whatever the size is. If it grew with the text, the button below would move while the slider is being dragged. A line that does not fit is reduced by the smaller of the width and height ratios, and a line that fits keeps its true size. The price is that large sizes start to look alike in a narrow panel, but the size label still gives the number.

The background is white in any theme, because a filled name sits on a page that is normally white. With a dark palette, dark blue text would otherwise look unreadable here and fine on the page. It also means that a style stored as white shows an apparently empty box, which is an honest picture of what such a name looks like on white paper.

The sample uses QFont with the stored name, whereas the names on the pages are drawn by the program's own text code. The two can probably differ slightly in spacing, or in the stand-in chosen for a font that is not installed. For judging a face, a size and a colour that is good enough. Matching it exactly would mean reaching the document's font lookup from the inspector, which is too much machinery for one line. Fields that keep their own fonts under "Use PDF fonts" are not modelled either, since the sample shows the section's font.

For the picker I use the placeholder text of QComboBox, which is drawn when no item is selected. Adding an extra item for the stored font would make it look like an offered choice, and it would have to be taken out again later. With the placeholder, currentIndex() stays -1 for such a font, so code that relies on that sees no change. The placeholder is set before the index, because QComboBox may select its first item when it receives an empty placeholder while nothing is selected. The index set afterwards then decides, and the signal blocker covers both calls.

Take a style with fontName "Palatino", fontSize 12.6 and blue at 1, in a picker that does not offer Palatino. At present findData() gives -1, the picker is blank, the size label reads "12 pt" and the swatch is blue. Afterwards the index is still -1, but the picker reads "Palatino", and the sample line is set at 12.6 points in blue, provided the panel is wide enough. With "Helvetica" and 0, the item is selected as before and the sample is set at 12 points, while its description reads "Helvetica, Auto".

A painted line says nothing to a screen reader, so the sample gets the accessible name "Sample" and a description made of the font name and fontSizeLabel(). The description is renewed on the same signal as the repaint. The sample and the colour swatch both need a frame in the Mid colour with the one-pixel adjustment for drawRect, so I move that into a shared helper. The swatch then paints the same outline as now.

Tests should store a style directly on the document, without calling refresh(), and expect the sample's description to follow. They should check that the sample's height is the same at 0 and at 48 points. They should also paint it with a size of infinity and after the document is deleted, which must both pass quietly. For the picker, a font that is not offered must give index -1 with its name as the placeholder, and refresh() must leave the stored style untouched.

@@ -4,12 +4,17 @@
  * one place where the style lives. refresh() goes the other way and sets the controls from the
  * stored style, without letting them write back. The document is held by a weak pointer, and the
  * handlers do nothing once it is gone.
+ *
+ * The names on the pages take a new font, size or colour only when they are next redrawn, so a
+ * sample line above the last button shows the stored look at once.
  */
 #include "app/FormTextSection.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FormTextChoices.h"
@@ -43,6 +49,82 @@
   section->addLayout(row);
   return row;
 }
+
+// A one-pixel frame just inside the area, in the palette's Mid colour.
+void drawOutline(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.setPen(palette.color(QPalette::Mid));
+  // The outline of drawRect reaches one pixel past the rectangle's width and height, so without
+  // the adjustment its right and bottom edges would fall outside the area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One line of text in the document's stored font, size and colour. It keeps no style of its own: it
+// reads the document's whenever it is painted and follows formStyleChanged, so it is right after
+// every store, whoever made it. Fields that keep their own fonts are not modelled.
+class StyleSample : public QWidget {
+ public:
+  StyleSample(document::PDFFileDocument* source, QWidget* parent) : QWidget(parent), document_(source) {
+    // Fixed, so that the controls below stay in place while the size slider moves.
+    setFixedHeight(kHeight);
+    setAccessibleName(QStringLiteral("Sample"));
+    if (!source) return;
+    connect(source, &document::PDFFileDocument::formStyleChanged, this, [this] { followStyle(); });
+    followStyle();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White in every theme, as paper is: a colour that cannot be read here cannot be read on a
+    // white page either.
+    painter.fillRect(rect(), Qt::white);
+    drawOutline(painter, rect(), palette());
+    if (!document_) return;
+    const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (room.isEmpty()) return;
+    const forms::FormTextStyle& style = document_->formStyle();
+    const QString text = QStringLiteral("Sample name");
+    painter.setFont(fittedFont(style, text, room.size()));
+    painter.setPen(styleColor(style));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+ private:
+  static constexpr int kHeight = 64;  // pixels
+  static constexpr int kMargin = 6;   // pixels, on each side of the text
+  // Stands in for "Auto", where the real size depends on each field.
+  static constexpr double kAutoSampleSize = 12;
+
+  // Repaints the line, and puts into words for screen readers what it shows: "Helvetica, 12 pt".
+  void followStyle() {
+    if (!document_) return;
+    const forms::FormTextStyle& style = document_->formStyle();
+    setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(QString::fromStdString(style.fontName), fontSizeLabel(style.fontSize)));
+    update();
+  }
+
+  // The point size to start from. Sizes past the slider's limit are cut to it: a line that large is
+  // reduced to the box anyway, and huge values never reach the font engine.
+  static double startingSize(double fontSize) {
+    if (!std::isfinite(fontSize) || fontSize <= 0) return kAutoSampleSize;
+    return std::min(fontSize, kMaximumFormTextSize);
+  }
+
+  // The stored font at its true size, or at the largest size at which the text fits the room.
+  QFont fittedFont(const forms::FormTextStyle& style, const QString& text, const QSizeF& room) const {
+    const double size = startingSize(style.fontSize);
+    QFont fitted(QString::fromStdString(style.fontName));
+    fitted.setPointSizeF(size);
+    const QFontMetricsF metrics(fitted, this);
+    const double widthScale = room.width() / metrics.horizontalAdvance(text);
+    const double heightScale = room.height() / metrics.height();
+    fitted.setPointSizeF(size * std::min({1.0, widthScale, heightScale}));
+    return fitted;
+  }
+
+  QPointer<document::PDFFileDocument> document_;
+};
 
 }  // namespace
 
@@ -94,6 +176,12 @@
   colorRow->addStretch(1);
   colorRow->addWidget(color_);
 
+  // Directly above the button that gives this look to the names already filled in. The sample
+  // follows the document by itself, so refresh() has nothing to do for it.
+  layout->addWidget(new StyleSample(document, this));
+  layout->addWidget(inspector::captionLabel(
+      QStringLiteral("Names already on the pages take this look with the button below."), this));
+
   apply_ = new QPushButton(QStringLiteral("Apply font to filled names"), this);
   layout->addWidget(apply_, 0, Qt::AlignLeft);
 
@@ -113,9 +201,13 @@
   const forms::FormTextStyle& style = document_->formStyle();
   usesDocumentFonts_->setChecked(style.usesDocumentFonts);
   {
-    // A font the list does not offer shows no selection; the style keeps it.
+    // A font the list does not offer selects no item; the picker then shows its name as the
+    // placeholder, and the style keeps it. The placeholder comes first, because setting an empty
+    // one can make the picker select its first item.
+    const QString name = QString::fromStdString(style.fontName);
     const QSignalBlocker blocker(font_);
-    font_->setCurrentIndex(font_->findData(QString::fromStdString(style.fontName)));
+    font_->setPlaceholderText(name);
+    font_->setCurrentIndex(font_->findData(name));
   }
   {
     // Without the blocker, showing a size would change it: 60 points would be stored as the
@@ -140,10 +232,7 @@
   QPixmap swatch(side * 2, side);
   swatch.fill(color);
   QPainter painter(&swatch);
-  painter.setPen(palette().color(QPalette::Mid));
-  // The outline of drawRect reaches one pixel past the rectangle's width and height, so without
-  // the adjustment its right and bottom edges would fall outside the swatch.
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  drawOutline(painter, swatch.rect(), palette());
   // Painting must be finished before the pixmap is handed to the icon.
   painter.end();
   color_->setIcon(swatch);
